When a wire case fails because the bytes sent differ, the output shows only the expected and actual bytes. It should also show what happened on the channel and whether the call failed, so the cause can be read from the failure. What passes or fails must stay the same.

The Exchange test compares PlainSent() and TlsSent() with the case's bytes, and a mismatch prints just the two escaped strings. The reason for a mismatch often lies elsewhere: the client never connected, it failed before the handshake, or the call ended with an error. The carrier's events are compared only when the case has an events section, so without one they are never printed. ExpectWireOutcome probably reports an unexpected failure, but separately and without the events.

I want the three byte checks to carry that context themselves. The outcome and the channel's Events() are both available once CallWire returns, so one string built there can be streamed into each EXPECT_EQ. GoogleTest prints it only when the check fails. SCOPED_TRACE would be the usual tool for shared context, but this test deliberately avoids it because of the thread it starts on Windows. The events check stays as it is, since a mismatch there already prints the events.

Suppose a case expects a request, but the call is refused before any connect, with an Error whose code is 0. Today the request check shows an empty string against the expected bytes. With the context it also says that there were no events and that the call failed with code 0, followed by the message. If the call instead connects, finishes the handshake and then fails with 10054, the output lists those events in order and gives 10054 with its message. A call that returns normally but sends the wrong header says that it gave a result, which points to the composed request.

An empty event list needs its own word, or the heading would look like lost output. Socket error messages contain a CR LF, so the message goes through Visible, as the bytes do. The compared values and the conditions around them do not change, so the existing cases are enough to show that the test still passes. The new text can be checked by temporarily altering the expected bytes of a case.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// How the exchange went, to be read with a difference in the bytes: the channel's events and how
+// the call ended.
+std::string DescribeExchange(const MemoryChannel& channel, const WireOutcome& outcome) {
+  std::string out = "events:\n";
+  if (channel.Events().empty()) out += "  none\n";
+  for (const std::string& event : channel.Events()) out += "  " + event + "\n";
+  if (!outcome.failure) return out + "the call gave a result";
+  return out + "the call failed with code " + std::to_string(outcome.failure->Code()) + ": " +
+         Visible(outcome.failure->what());
+}
+
 class WireCaseTest : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(WireCaseTest, Exchange) {
@@ -61,14 +72,15 @@
 
   const std::u16string url = Utf8ToText(wire.url);
   const WireOutcome outcome = CallWire(client, wire, url);
+  const std::string exchange = DescribeExchange(*profiled.channel, outcome);
 
   if (wire.proxyRequest) {
-    EXPECT_EQ(Visible(profiled.channel->PlainSent()), Visible(*wire.proxyRequest));
+    EXPECT_EQ(Visible(profiled.channel->PlainSent()), Visible(*wire.proxyRequest)) << exchange;
   } else if (!wire.proxyReply) {
-    EXPECT_EQ(Visible(profiled.channel->PlainSent()), "");
+    EXPECT_EQ(Visible(profiled.channel->PlainSent()), "") << exchange;
   }
   if (wire.request) {
-    EXPECT_EQ(Visible(profiled.channel->TlsSent()), Visible(*wire.request));
+    EXPECT_EQ(Visible(profiled.channel->TlsSent()), Visible(*wire.request)) << exchange;
   }
   ExpectWireOutcome(wire, outcome, client.Response());
   if (wire.events) {
